Each tool tip reason of the AI chat entry button repeats the translation context as a hand-written string. A typo there would silently leave that reason untranslated. Tie the context to the class itself, and keep every text, its translation and the scene number as they are.

Reason returns an untranslated const char*, and ShowState passes it to tr before it fills in the scene number. Because the literals stand outside any tr call, each one needs QT_TRANSLATE_NOOP so that lupdate finds it, and each one spells out "CAIChatEntryButton" again, six times in all. Nothing checks that string. With a typo in it, lupdate would file the text under another context, while tr in ShowState would still look in CAIChatEntryButton, find no entry and return the English source. The code would compile and only a user of another language would see the fault.

The split exists only because Reason is a free function and has no tr of its own. However, Q_OBJECT declares tr as a public static member, so Reason can call CAIChatEntryButton::tr directly and return a QString. The compiler then checks the class name, and lupdate takes the context from the qualifier. A local macro around QT_TRANSLATE_NOOP would also shorten the lines, but lupdate does not expand such macros reliably. Making Reason a private member would need a change to the class declaration for no further gain.

The results stay the same. For NobodyLoggedIn in scene 3, Reason returns "Off: log in to use AI chat (scene %1)" today, and ShowState turns it into "Off: log in to use AI chat (scene 3)" when no translation is installed. With the new code, tr runs inside Reason, the placeholder is still there afterwards, and arg(3) gives the same tool tip. NoModule and values outside the enum still reach the last return. The source texts and their context are unchanged, so existing translation entries keep matching.

Reason must not store its result, because the display language can change; it translates at each call, just as ShowState does now. The comment above Reason describes the old division of work and has to change too. A test should pin down the tool tip for each state with its scene number, ideally once with a translator installed for the CAIChatEntryButton context.

@@ -14,27 +14,26 @@
 
 namespace {
 
-// Returns untranslated source texts, marked with QT_TRANSLATE_NOOP in the button's context.
-// ShowState translates them with tr and then fills in the scene number.
-const char* Reason(EnEntryState state) {
+// Returns the reason in the current display language. The text still contains %1, which ShowState
+// replaces with the scene number.
+QString Reason(EnEntryState state) {
     switch (state) {
         case EnEntryState::Open:
-            return QT_TRANSLATE_NOOP("CAIChatEntryButton", "AI chat is open here (scene %1)");
+            return CAIChatEntryButton::tr("AI chat is open here (scene %1)");
         case EnEntryState::ForcedOpen:
-            return QT_TRANSLATE_NOOP("CAIChatEntryButton", "Forced open by the developer override (scene %1)");
+            return CAIChatEntryButton::tr("Forced open by the developer override (scene %1)");
         case EnEntryState::ForcedClosed:
-            return QT_TRANSLATE_NOOP("CAIChatEntryButton", "Forced closed by the developer override (scene %1)");
+            return CAIChatEntryButton::tr("Forced closed by the developer override (scene %1)");
         case EnEntryState::ClosedByServer:
-            return QT_TRANSLATE_NOOP("CAIChatEntryButton",
-                                     "Off: the server has not opened AI chat here to you (scene %1)");
+            return CAIChatEntryButton::tr("Off: the server has not opened AI chat here to you (scene %1)");
         case EnEntryState::NobodyLoggedIn:
-            return QT_TRANSLATE_NOOP("CAIChatEntryButton", "Off: log in to use AI chat (scene %1)");
+            return CAIChatEntryButton::tr("Off: log in to use AI chat (scene %1)");
         case EnEntryState::NoModule:
             break;
     }
     // NoModule breaks out of the switch to this return, which also covers any value outside the
     // enum.
-    return QT_TRANSLATE_NOOP("CAIChatEntryButton", "Off: the module that serves AI chat is not there (scene %1)");
+    return CAIChatEntryButton::tr("Off: the module that serves AI chat is not there (scene %1)");
 }
 
 }  // namespace
@@ -64,7 +63,7 @@
 void CAIChatEntryButton::ShowState() {
     const EnEntryState state = m_entries.State(m_page.scene);
     setEnabled(CAIChatEntries::IsOpen(state));
-    setToolTip(host::kit::TipText(tr(Reason(state)).arg(int(m_page.scene))));
+    setToolTip(host::kit::TipText(Reason(state).arg(int(m_page.scene))));
 }
 
 void CAIChatEntryButton::OnClicked() {
